The micro benchmarks time one generated MediaInfo record only in the compact form, with no whitespace between elements. The library can also write an indented layout, and it reads indented files. Nothing here shows what the line breaks and indentation cost, so a slowdown in that path would go unnoticed.

Please add timings for parsing the same record from indented text and for writing it in the indented layout, set up like the compact ones so that the times per iteration can be compared. The existing benchmarks must keep their names and what they measure, because earlier results are compared by name.

The fixture is built in MediaFixture, whose lambda constructs bench::TextOut with nullptr and false. The second argument is the indent flag, so the text held in the static string has no line breaks or indentation between elements. BM_ParseMediaFixture loads exactly that text, and BM_WriteMediaInfo constructs xmlio::XmlWriter with the sink alone, which selects the default Layout::kCompact. Both ends of the round trip are therefore measured in one form.

The other form is a real feature of the library. XmlWriter has Layout::kIndented, which goes through BreakLine before each tag that starts a new line and appends the line break plus one unit per open level. The loader accepts indented files and drops whitespace-only text between elements, which is work that the compact fixture gives it little reason to do. A regression in either place would leave every present timing unchanged.

The existing benchmark names are the main constraint. Google Benchmark could take the form as an argument through Arg, and that would be the shortest way to write it, but it appends the argument to the reported name, so BM_ParseMediaFixture would become something like BM_ParseMediaFixture/0. Anyone comparing a new run with a saved one by name would lose the match. I prefer two new benchmarks, BM_ParseIndentedMediaFixture and BM_WriteIndentedMediaInfo, beside the two existing ones, which keep their names.

To keep each pair comparable, the timed loop should exist once per pair. I move the parse loop into TimeMediaParse, which takes the text, and the write loop into TimeMediaWrite, which takes the layout. Each registered benchmark becomes a single call. If somebody later changes how an iteration is timed, both forms change together, which copied loops would not guarantee. The comment about glibc and the node pages stays directly above the parse loop, because it describes that loop.

The fixture gets the same treatment. GenerateMedia takes the indent flag and does what the lambda does now, with seed 11, index 17 and 4 models. MediaFixture calls it with false, so the compact text is the same as today. IndentedMediaFixture calls it with true. Because bench::Random is deterministic and each call starts from seed 11, both texts carry the same values and differ in layout only. Each text is held in its own function-local static and is requested before the timed loop starts, so generating it is not part of the timing.

One trap is the bytes-per-second figure. The parse benchmark reports iterations times text.size(), and the write benchmark reports sink.bytes, so the indentation counts as processed bytes in both. Suppose a compact text had 1000 bytes, its indented twin had 1500, and both took the same time per iteration: the indented one would show 1.5 times the throughput without being any faster. I keep the byte counts, since they correctly state what was processed, and say in a comment that the time per iteration is the figure to compare between the two forms.

As an example on the writing side, take an element opened while two others are open. Under the present BM_WriteMediaInfo nothing is written in front of its start tag. Under BM_WriteIndentedMediaInfo the writer puts a line feed and two units of two spaces there, which is 5 extra bytes, and sink.bytes includes them. On the selection side, running with the filter BM_.*Indented matches no benchmark today and matches the two new ones afterwards, while the filter BM_ParseMediaFixture still selects just the one it selects now.

I do not add an indented version of BM_ReadMediaInfo. That benchmark walks a tree that is already loaded, and since the loader drops the whitespace between elements, the indented text leads to the same nodes. A second timing would repeat the first under another name. A short comment above it records this, so that the missing counterpart does not look like an oversight.

Reusing one writer across all iterations also works for the indented layout. The writer already receives one top-level element after another in the compact case, and with kIndented each further record simply starts on a new line. Finish runs after the loop and before the byte count is read, so whatever is still buffered reaches the NullSink and is counted. The leading comment of the program also has to mention both forms, because it summarises what is timed.

There is no check to extend here, so what matters is a short run: all existing names should still be listed, the two new ones should appear, and none should report an error. The parse loop hands the result of LoadDocumentFromBuffer to DoNotOptimize without testing it, in the new benchmark as in the old one. It is therefore worth confirming once, by hand, that the indented fixture loads, although the loader's documented rules say that it should.

@@ -1,5 +1,6 @@
 // Google Benchmark timings of the inner pieces of a document round trip: value parsing and
-// formatting, and reading, writing and copying one generated MediaInfo record.
+// formatting, and reading, writing and copying one generated MediaInfo record. Parsing and writing
+// the record are timed in both forms a document can have: compact and indented.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -35,14 +36,24 @@
   return texts;
 }
 
-// One MediaInfo element as the document generator writes it.
+// One MediaInfo element as the document generator writes it; the same values with and without
+// `indent`.
+std::string GenerateMedia(bool indent) {
+  bench::TextOut out(nullptr, indent);
+  bench::Random random(11);
+  bench::WriteMediaInfo(out, random, 17, 4);
+  return out.Buffer();
+}
+
+// The element without whitespace between its children.
 const std::string& MediaFixture() {
-  static const std::string text = [] {
-    bench::TextOut out(nullptr, false);
-    bench::Random random(11);
-    bench::WriteMediaInfo(out, random, 17, 4);
-    return out.Buffer();
-  }();
+  static const std::string text = GenerateMedia(false);
+  return text;
+}
+
+// The element with line breaks and two spaces per level.
+const std::string& IndentedMediaFixture() {
+  static const std::string text = GenerateMedia(true);
   return text;
 }
 
@@ -81,8 +92,7 @@
 // at the top of the heap, so this includes the first touch of ~1.3 MB of nodes per iteration, as a
 // process that loads documents one after another pays it. MALLOC_TRIM_THRESHOLD_=1000000000 in the
 // environment leaves the parse alone (about 25 times faster here).
-void BM_ParseMediaFixture(benchmark::State& state) {
-  const std::string& text = MediaFixture();
+void TimeMediaParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document document;
     std::string error;
@@ -90,8 +100,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseMediaFixture(benchmark::State& state) { TimeMediaParse(state, MediaFixture()); }
 BENCHMARK(BM_ParseMediaFixture);
 
+// What the whitespace between elements, which the loader drops, adds to a parse. Compare the time per
+// iteration with the compact form: the bytes per second count the indentation too.
+void BM_ParseIndentedMediaFixture(benchmark::State& state) { TimeMediaParse(state, IndentedMediaFixture()); }
+BENCHMARK(BM_ParseIndentedMediaFixture);
+
+// Only the compact form: the loader drops the whitespace between elements, so the indented one gives
+// the reader the same nodes.
 void BM_ReadMediaInfo(benchmark::State& state) {
   const std::string& text = MediaFixture();
   pugi::xml_document document;
@@ -118,15 +137,24 @@
   return media;
 }
 
-void BM_WriteMediaInfo(benchmark::State& state) {
+// Writes the record once per iteration, one after another through the same writer.
+void TimeMediaWrite(benchmark::State& state, xmlio::XmlWriter::Layout layout) {
   const deviceseries::MediaInfo media = ReadFixture();
   NullSink sink;
-  xmlio::XmlWriter writer(sink);
+  xmlio::XmlWriter writer(sink, layout);
   for (auto _ : state) deviceseries::MediaInfoIO::Write(writer, media);
   writer.Finish();
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
 }
+
+void BM_WriteMediaInfo(benchmark::State& state) { TimeMediaWrite(state, xmlio::XmlWriter::Layout::kCompact); }
 BENCHMARK(BM_WriteMediaInfo);
+
+// As for the parse, compare the time per iteration: the bytes per second count the indentation too.
+void BM_WriteIndentedMediaInfo(benchmark::State& state) {
+  TimeMediaWrite(state, xmlio::XmlWriter::Layout::kIndented);
+}
+BENCHMARK(BM_WriteIndentedMediaInfo);
 
 void BM_CopyMediaInfo(benchmark::State& state) {
   const deviceseries::MediaInfo media = ReadFixture();
